The Level_1 screenshot test's helpers go on silently with frames they cannot use. A capture of the wrong size is passed on for measuring, a player contrast with no pixels on one side still gives a number, and a PNG that cannot be written is dropped without a word. Each of these should fail the test with its own reason. An empty DIMLIGHT_SCREENSHOT_DIR should count as unset.

`shot` renders the scene, takes whatever `renderer->capture()` returns and hands it on. If that image is empty or smaller than `kWidth` by `kHeight`, nothing notices. `Image::at` does plain pointer arithmetic without a bounds check, so for a 0x0 capture `at(228, 90)` gives an address 912 bytes past an empty buffer. A broken capture would then probably show up as a crash or as a meaningless brightness value, not as a statement that the capture is broken.

`playerContrast` has a quieter version of the same problem. It takes `contrast()` straight from `measureReadability`, and that is only the distance between two means. The same result carries `objectPixels` and `ringPixels`, which nobody looks at. If the mask covers the whole frame and the player's luma is 40, there is no ring, `ringLuma` stays 0, and the helper returns 40 as if the player stood out well. If the mask is empty or its size differs from the frame's, it returns 0, which reads as "the player melts into the dark" although nothing was measured. With the pixel counts checked, both cases record a failure that gives the two counts, and the helper returns 0.

Both helpers return values, so the `ASSERT_` macros do not fit: they return from a void function. I use `ADD_FAILURE()` and then return something safe. For `shot` that is a black image of the expected size from `Image::filled`, so later pixel reads stay in bounds and the test can finish. The black image cannot hide the problem, because the failure is already recorded. Throwing would also work, but it would end the test at the first bad frame. I compare the byte count of `pixels` as well as the width and height, since `at` trusts the dimensions and a short buffer would be just as dangerous.

The PNG output has the same habit: `savePng` returns false and fills `e`, and both are discarded. Somebody who sets DIMLIGHT_SCREENSHOT_DIR to a directory that does not exist gets a normal run and no pictures. Wrapping the call in `EXPECT_TRUE` and streaming `e` names the file. That makes the empty value matter: today it builds the path `/level1_full_sanity.png` and usually fails unnoticed, whereas now it would fail the test. An empty value most likely means "off", so I treat it as unset. A frame of the wrong size is not saved, because its buffer may not match its dimensions. The comment at the top of the file should mention that a failed write fails the test.

On a healthy run nothing changes in what is measured: the same image comes back from `shot`, and the same `contrast()` with the same ring width comes back from `playerContrast`. The new checks should hold there, since the renderer is created at `kWidth` by `kHeight` and the player fills only part of the view. The one visible difference is for a run that points the variable at an unwritable place, which now fails.

@@ -2,7 +2,8 @@
 // lamp, and at low sanity held under it: the grain makes neighbouring pixels differ more,
 // the lamp's cone stays readable in both and so does the player's silhouette; then the
 // death: the fall in view, then black cover and the text.
-// DIMLIGHT_SCREENSHOT_DIR=/some/dir keeps the frames as PNGs.
+// DIMLIGHT_SCREENSHOT_DIR=/some/dir keeps the frames as PNGs (empty: as if unset); a frame
+// that cannot be written there fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,19 +49,34 @@
     if (window) renderer = dl::UiRenderer::create(kWidth, kHeight, error);
     ASSERT_TRUE(renderer) << error;
   }
+  // Draws the scene and reads the frame back. A capture of the wrong size is a failure of its
+  // own; a black frame stands in for it, so that measuring never reads outside the pixels.
   dl::Image shot(const std::string& name) {
     renderer->render(world.scene());
     dl::Image img = renderer->capture();
-    if (const char* dir = std::getenv("DIMLIGHT_SCREENSHOT_DIR")) {
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (img.width != kWidth || img.height != kHeight || img.pixels.size() != kBytes) {
+      ADD_FAILURE() << name << ": captured " << img.width << "x" << img.height << " in " << img.pixels.size()
+                    << " bytes, expected " << kWidth << "x" << kHeight << " in " << kBytes;
+      return dl::Image::filled(kWidth, kHeight, 0, 0, 0);
+    }
+    if (const char* dir = std::getenv("DIMLIGHT_SCREENSHOT_DIR"); dir && *dir) {
       std::string e;
-      dl::savePng(std::string(dir) + "/" + name + ".png", img, e);
+      EXPECT_TRUE(dl::savePng(std::string(dir) + "/" + name + ".png", img, e)) << e;
     }
     return img;
   }
-  // How the player stands out from what is around them in the frame just drawn.
+  // How the player stands out from what is around them in the frame just drawn. Without
+  // pixels on both sides there is nothing to compare: a failure of its own, and 0.
   float playerContrast(const dl::Image& frame) {
     const dl::Image mask = renderer->world().drawMask(world.scene(), *world.scene().find("Player"));
-    return dl::measureReadability(frame, mask, kHeight / 20).contrast();
+    const dl::Readability measured = dl::measureReadability(frame, mask, kHeight / 20);
+    if (measured.objectPixels == 0 || measured.ringPixels == 0) {
+      ADD_FAILURE() << "no contrast to measure: " << measured.objectPixels << " pixels of the player, "
+                    << measured.ringPixels << " around them";
+      return 0;
+    }
+    return measured.contrast();
   }
   GameWorld world;
   std::string error;
